The tests for the main menu's text screens check each screen's window only when that screen is the first thing opened in a run. Somebody trying the demonstration goes from one screen to the next, so a screen that leaves something behind, or that resumes where it was last left, could pass every one of these tests. We want coverage of longer sessions: each text screen should open exactly as it does the first time after all of them have been visited once, and the main screen should be intact after the whole set has been visited in both orders.

OpensItsWindow sends the single key in s.key, runs the demonstration and checks the window. That window is therefore always the first one the program opens in that run. Nothing in the test says what the same window looks like once other screens, or the same screen, have already been opened and closed.

That matters because most faults in this kind of program come from state that outlives a screen. A window may not be released properly, a page number may stay where it was, or the help text may still belong to the previous screen. A test that starts fresh and opens one screen cannot notice any of these, since the leftover only does harm on the next visit.

The main screen comparison catches part of this, because expect_main_screen goes through every cell after a screen is left. It can only see state that shows up in the main screen, though. A text screen that remembers its last page would still bring the main screen back correctly, and would only open wrongly the next time. So I need the window checks themselves to run later in a session.

General is the clearest example. Its key is 'g' and it takes two Enters to leave, the second of them from its second page. Under the present OpensItsWindow the script is just 'g', and inner(1) is compared with s.first on a first visit. Suppose the program kept the page between visits: the present check would still pass, because no earlier visit exists. With all the screens visited first and then 'g' sent again, inner(1) would hold text from the second page, and the comparison with s.first would fail.

The window checks currently sit in the body of OpensItsWindow, so a second test would have to copy them. I prefer to move them whole into expect_open, which takes the screen as an argument. Corner, attributes, title bytes, first and last lines, the blank rows around the text, the help line and the hidden cursor are then checked identically on a first and on a later visit. None of the checks is loosened by the move, and the cast to unsigned char stays: a title byte of 0xB4 still compares as 180 with the cell.

The helper inner takes its screen from GetParam today, which ties it to a parameterised test. A test that walks through the whole table has no parameter, so inner has to take the screen as an argument too. That leads to a plain fixture, ScreenVisits, holding the helpers, with Screens derived from it and from WithParamInterface. The suite name Screens and the names of its existing tests stay as they are, so a filter that selects them keeps working.

For the scripts I add visit, which sends a screen's key and then as many Enters as s.enters says, and visit_all, which does this for the table in order. For General that gives 'g', Enter, Enter. The fixture's keys function puts 200 milliseconds before every key, so the program has the same time between keys as in the existing tests. I leave the extra 'x' out of visit, because a stray key is a separate question and would only make a failure harder to read.

I considered visiting only the other screens before opening the one under test. Including the screen itself is simpler, since it needs no comparison of table rows, and it is also stronger: it covers a repeat visit, which is precisely the case where a remembered page would show. The parameterised form still earns its place here, because run ends when the key script runs out, so only the last screen opened can be inspected. One run per screen gives each of them its turn at the end.

The second new test looks at the main screen after a long session. It visits the table in order and then in reverse, so each neighbouring pair is visited in both directions, and the last screen is opened twice in a row where the two rounds meet. It then calls expect_main_screen and requires that keys_left is 0. If a screen needed one Enter more or fewer than the table says, the rest of the script would reach the wrong place, and the final screen would very probably differ. The reverse walk uses std::rbegin and std::rend, so the file needs the iterator header.

The clock is the one part of the main screen that depends on how long the script is. The fixture works out the expected time from now_ms less one millisecond, not from a fixed string, so a longer script needs no special handling. The tour test already relies on this after a wait of 200 seconds.

Failure messages need some care. Once the checks live in a shared function, gtest reports the line inside expect_open, which is the same for every caller. SCOPED_TRACE with s.name puts the screen's name beside each failure, and the dumps on the corner and the text lines remain. That should be enough to tell whether a wrong window is the intended screen drawn badly or a different screen altogether.

I keep this to the text screens. The windows tour and the directory listing have scripts of their own, with a long wait and a key that closes the listing, and they do not fit a row of the table. Their existing test already checks that the main screen returns after both. Nothing in the program itself has to change, since the new tests ask only for what a fresh run shows today, repeated later in the same session.

@@ -1,5 +1,7 @@
 // Each option of the main menu opens its screen, and the main screen comes
-// back intact after it.
+// back intact after it. The text screens also open unchanged after visits to
+// one another in the same session.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,11 @@
     *os << s.name;
 }
 
-class Screens : public Demo, public ::testing::WithParamInterface<TextScreen> {
+// The key scripts and the checks of the text screens, each for a screen given by the caller.
+class ScreenVisits : public Demo {
 protected:
     // The inner row's text, trimmed.
-    std::string inner(int row) const {
-        const TextScreen& s = GetParam();
+    std::string inner(const TextScreen& s, int row) const {
         std::string t;
         for (int c = s.left + 1; c < s.right; ++c)
             t += static_cast<char>(h.cell(s.top + 1 + row, c).ch);
@@ -64,29 +66,46 @@
         const auto a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
         return a == std::string::npos ? "" : t.substr(a, b - a + 1);
     }
+
+    // Opens a screen from the main menu and leaves it again.
+    void visit(const TextScreen& s) {
+        keys({s.key});
+        for (int i = 0; i < s.enters; ++i) keys({kEnter});
+    }
+    void visit_all() {
+        for (const TextScreen& s : kScreens) visit(s);
+    }
+
+    // The screen as it must look whenever it has just been opened.
+    void expect_open(const TextScreen& s) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(h.cell(s.top, s.left).ch, s.corner) << h.dump();
+        EXPECT_EQ(h.cell(s.bottom, s.right).attr, s.attr);
+        EXPECT_EQ(h.cell(s.top + 1, s.left + 1).attr, s.attr);
+        const std::string title = s.title;
+        // The title starts two cells right of the corner. Without the cast a byte such as 0xB4
+        // would be -76 where char is signed and never equal the cell's 180.
+        for (std::size_t i = 0; i < title.size(); ++i)
+            EXPECT_EQ(h.cell(s.top, s.left + 2 + static_cast<int>(i)).ch,
+                      static_cast<unsigned char>(title[i]));
+        EXPECT_EQ(inner(s, 0), "");
+        EXPECT_EQ(inner(s, 1), s.first) << h.dump();
+        EXPECT_EQ(inner(s, s.last_row), s.last) << h.dump();
+        EXPECT_EQ(inner(s, s.last_row + 1), "");
+        // The help window's three lines are on rows 21 to 23, and this text is the middle one.
+        EXPECT_NE(h.row_text(22).find("Hit the enter key when you are ready to go on."),
+                  std::string::npos);
+        EXPECT_FALSE(h.cursor_visible());
+    }
 };
+
+class Screens : public ScreenVisits, public ::testing::WithParamInterface<TextScreen> {};
 
 TEST_P(Screens, OpensItsWindow) {
     const TextScreen& s = GetParam();
     keys({s.key});
     run();
-    EXPECT_EQ(h.cell(s.top, s.left).ch, s.corner) << h.dump();
-    EXPECT_EQ(h.cell(s.bottom, s.right).attr, s.attr);
-    EXPECT_EQ(h.cell(s.top + 1, s.left + 1).attr, s.attr);
-    const std::string title = s.title;
-    // The title starts two cells right of the corner. Without the cast a byte such as 0xB4 would
-    // be -76 where char is signed and never equal the cell's 180.
-    for (std::size_t i = 0; i < title.size(); ++i)
-        EXPECT_EQ(h.cell(s.top, s.left + 2 + static_cast<int>(i)).ch,
-                  static_cast<unsigned char>(title[i]));
-    EXPECT_EQ(inner(0), "");
-    EXPECT_EQ(inner(1), s.first) << h.dump();
-    EXPECT_EQ(inner(s.last_row), s.last) << h.dump();
-    EXPECT_EQ(inner(s.last_row + 1), "");
-    // The help window's three lines are on rows 21 to 23, and this text is the middle one.
-    EXPECT_NE(h.row_text(22).find("Hit the enter key when you are ready to go on."),
-              std::string::npos);
-    EXPECT_FALSE(h.cursor_visible());
+    expect_open(s);
 }
 
 TEST_P(Screens, EnterGoesBackToTheMainScreen) {
@@ -103,6 +122,16 @@
     EXPECT_EQ(h.keys_left(), 0);
 }
 
+TEST_P(Screens, OpensTheSameAfterAllHaveBeenVisited) {
+    const TextScreen& s = GetParam();
+    // The screen's own first visit is among these. General is left from its second page, and has
+    // to open on its first page again.
+    visit_all();
+    keys({s.key});
+    run();
+    expect_open(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOption, Screens, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +144,15 @@
     // Row 8 is inner row 1, where the first page's text began, so the second page must have
     // replaced it.
     EXPECT_EQ(h.row_text(8).find("Zenfold is a library"), std::string::npos);
+}
+
+TEST_F(ScreenVisits, BothOrdersInOneSessionComeBackToTheMainScreen) {
+    visit_all();
+    // Backwards, each screen follows the one it came before, and the last one follows itself.
+    for (auto s = std::rbegin(kScreens); s != std::rend(kScreens); ++s) visit(*s);
+    run();
+    expect_main_screen();
+    EXPECT_EQ(h.keys_left(), 0);
 }
 
 TEST_F(Demo, WindowsTourAndDirectoryComeBackToTheMainScreen) {
